Choosing "select reaction type" in the reaction filter should put the box back on the entry in effect and leave the reaction table alone. Today it also rebuilds the table, so the user can lose their selected row and scroll position although nothing new is shown.

The entries with no list of their own, "select" and the kinetic one, end in the `default` branch of `on_comboBox_rxnsList_currentIndexChanged`. That branch calls `setCurrentIndex(rxn_filter_idx)` to put the box back. The call emits the index change again, so the handler runs a second time with the old entry and goes through that entry's full refill. The comment above the function even describes this for solids. The table already shows those reactions, so the refill gains nothing. `updateTable_rxnsList` probably rebuilds the rows, which would drop the selection and the scroll position.

With solids shown, `rxn_filter_idx` is 4. If the user picks entry 0, the present lines set the box to 4, re-enter the handler, call `updateTable_rxnsList(data_species_type::solid)` and store 4 again. With the new lines the box also ends at 4 and `rxn_filter_idx` is still 4, but the table is not touched. If the filter is 0 and index 5 arrives, the box returns to 0 as it does now. The present nested call finds `index` equal to `rxn_filter_idx` and does nothing, so only the pointless second call disappears.

I block the box's signals just around `setCurrentIndex`. Comparing the index with `rxn_filter_idx` at the top of the handler would also stop the nested refill, but it would turn every call with the current entry into a no-op, and other code may count on such a call to refresh the table. A blocker in the `default` branch leaves entries 1 to 4 exactly as they are. It also silences any other listener on the box for that one step back; I expect there is none, but that still has to be checked.

The condition with the `count()` check stays, and so does the early `return`, so the handler never gives `rxn_filter_idx` the value of an entry that shows nothing. The comment above the handler describes the recursion and has to change with it. A test should show solids, select a row, choose entry 0, and then check that the box is at 4 and the row is still selected. A second check should confirm that choosing entry 2 afterwards still refills the table.

@@ -174,9 +174,10 @@
     rxn_filter_idx = 0;
 }
 
-// Entries 1 to 4 refill the table and are remembered in rxn_filter_idx. With solids shown (4),
-// choosing entry 0 sets the box back to 4, which re-enters here, refills the solids and stores 4
-// again; the inner call ends the recursion.
+// Entries 1 to 4 refill the table and are remembered in rxn_filter_idx. The other entries have
+// no reactions of their own: choosing one only sets the box back to the remembered entry. With
+// solids shown (4), choosing entry 0 returns the box to 4 and leaves the table, its selection
+// and its scroll position as they are.
 void setup::on_comboBox_rxnsList_currentIndexChanged(int index)
 {
     switch (index) {
@@ -197,9 +198,13 @@
         updateTable_rxnsList(data_species_type::solid);
         break;
     default:
-        // "select" and the kinetic entry show nothing new: back to what the table shows.
-        if (index != rxn_filter_idx && rxn_filter_idx < ui->comboBox_rxnsList->count())
+        // "select" and the kinetic entry show nothing new: back to what the table shows. The
+        // signals are blocked because the table is already right; running this handler again
+        // would refill it for nothing.
+        if (index != rxn_filter_idx && rxn_filter_idx < ui->comboBox_rxnsList->count()) {
+            const QSignalBlocker block(ui->comboBox_rxnsList);
             ui->comboBox_rxnsList->setCurrentIndex(rxn_filter_idx);
+        }
         return;
     }
     rxn_filter_idx = index;
